On Linux, when the initial folder given to the folder chooser no longer exists, it is ignored and the user starts somewhere unrelated. Open at the closest parent folder that still exists instead, unless only the root is left, so that a remembered location stays useful.

In folder mode I pass `--filename` to zenity only if `request.initial_folder` is non-null and `is_directory` accepts it. `is_directory` is a plain `stat` with an `S_ISDIR` check, so a folder that has been deleted or renamed since the game remembered it fails the test. The whole hint is then dropped, even if its parent is still there, and zenity picks its own starting place.

The remaining part of the path is still a good hint, so I cut the last component off until `is_directory` succeeds or the text is empty. I do this on the string with `find_last_of('/')`, because the path comes as UTF-8 text and `is_directory` already answers the only question I have about it. Passing the missing path on to zenity would leave the outcome to the chooser, and I would rather decide it here. Creating the folder is out of the question for a dialog that only picks one.

Take `/home/ann/saves/old`, where only `/home/ann` exists. Today no `--filename` is added; with the walk the argument becomes `--filename=/home/ann/`. For `/gone/deep`, where `/gone` does not exist either, the walk cuts at the leading slash and ends with an empty string, so the argument is still left out. I want that, since opening at the root helps nobody. If the caller asks for `/` itself, it passes the first check and gives `--filename=//`, as it does now. A relative path without a slash also ends up empty when it is missing, and a trailing slash just costs one more step.

A path that names a regular file now opens the folder that holds it, which is a sensible reading of such a request. Null and empty values still add nothing. A test should pin down the existing folder, the missing child of an existing folder, and the path of which nothing but the root exists, probably by putting a stand-in `zenity` on the PATH that records its arguments.

@@ -33,6 +33,18 @@
     return stat(path, &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+// Where to open the chooser: the wanted folder or, when it is gone, its nearest
+// parent that still exists. Empty when no parent but the root is left: the
+// chooser's own starting place serves better then.
+std::string nearest_folder(std::string path)
+{
+    while (!path.empty() && !is_directory(path.c_str())) {
+        const auto slash = path.find_last_of('/');
+        path.resize(slash == std::string::npos ? 0 : slash);
+    }
+    return path;
+}
+
 // The separator between several chosen paths. A file name may hold any byte
 // but '/' and zero, so a fixed separator could be forged by a name: this one is
 // 128 fresh random bits per dialog, which no name can know beforehand.
@@ -63,8 +75,11 @@
     }
     if (request.folders) {
         args.push_back("--directory");
-        if (request.initial_folder != nullptr && is_directory(request.initial_folder))
-            args.push_back(std::string("--filename=") + request.initial_folder + "/");
+        if (request.initial_folder != nullptr) {
+            const std::string folder = nearest_folder(request.initial_folder);
+            if (!folder.empty())
+                args.push_back("--filename=" + folder + "/");
+        }
     } else {
         for (const FileType& type : parse_file_types(request.filter))
             args.push_back(zenity_filter(type));
